The header comment says purge's rules are decided on headers, but purge is checked only by running the command on a handful of rule combinations. Several things are left unchecked: the day at the edge of an age limit in days, the count of messages spared for an unreadable date, the part of a body lying past the end of the text file, and most ways the rules combine. Please check the decision directly against the documented rules, and cover --to, an unneeded cap, and purging again after a real run. Purge marks messages for deletion, so a mistake costs mail.

The header comment promises that purge's rules are decided on headers, and `util/purge_rules.h` offers what that needs: `purge_entry` turns a `MessageHeader` into the few values the rules look at, and `decide_purge` turns a vector of those entries and a `PurgeRules` into a `PurgeDecision`. The purge tests, however, go through `would_mark` or `run_on`, so they reach the decision through the command line. Of that header, only `days_before` is called directly.

That matters because the rules interact. The newest `keep_last` candidates are protected first, the age rules then choose among the rest, and `max_messages` marks further ones until few enough messages remain. A table of hand-picked command lines samples this space thinly. A wrong comparison in a combination that no row names would pass unnoticed, and its effect would be a message marked for deletion that the operator asked to keep.

One boundary is out of the command's reach altogether. An age in days is presumably counted from today's clock, while the messages in `five_messages` are dated January 1988. Any small number of days therefore finds every dated message old, and a message exactly as old as the limit never occurs. `older_than_key` is documented as marking what is dated before that day, so the exact day must be spared, and only a direct call with a fixed today can show it.

I therefore add a second, deliberately plain statement of the documented rules, `model_purge`, and compare it with `decide_purge` over a grid of values. The alternative is to keep growing the table of command lines. Each row there costs a run of the tool and a JSON parse, and its expected positions are worked out by hand. Rows stay the right tool for showing that options reach the rules, but they are a poor one for covering combinations.

The model follows the wording of the header. It collects the candidates in order of position, leaving out messages already deleted, those not selected, and private ones under `keep_private`. It drops the last `keep_last` of them, returns the rest when neither an age rule nor a cap is given, and otherwise marks the old ones and then goes through the candidates from the first while too many messages stay unmarked. It holds the marked positions in a set, so reaching a message that its age has already marked changes nothing.

Two details of the model need care. The cap counts messages and not candidates, so `unmarked` also includes the unselected ones and, under `keep_private`, the private ones, none of which can then be marked. And "oldest" for the cap means first by position. `EntryFields` says the date is looked at only for an age rule, so a cap on its own cannot depend on dates.

A worked example shows both points. With the sender filter `john`, messages 1, 3 and 5 are candidates, and four messages are not yet deleted. For `max_messages` of 2 the model marks 1 because four exceeds two, marks 3 because three exceeds two, and stops at 5 because two does not. The result is 1 and 3. A decision that counted only candidates would mark just message 1, and the comparison would catch it.

The grid uses five settings for each age key, seven for each of the two counts, both settings of `keep_private` and two filters, which makes 4900 decisions. No files are involved, so this is cheap. The day values include the dates of the first three messages themselves, where a strict comparison differs from a loose one. The counts include zero, and also nine, which is more than there are messages. Zero and nine are where an unsigned subtraction is most likely to go wrong. When a comparison fails, the message prints every rule value, so the combination can be rebuilt without a debugger.

The entries should come from `purge_entry` and not be written out by hand, because the grid then also covers the step from a header to an entry. `entries_of` builds each header with `TempBase::header_of`, with the bodies laid back to back as `TempBase::write` lays them. `marked_by` reads the positions out of the decision and also checks `marked_count` against them, so the number an operator is told cannot drift from the messages marked.

A model fed by `purge_entry` would share a mistake made there, so the entry needs fixed expectations of its own. With a text file of 9 bytes and five bodies of two bytes, the fifth body starts at offset 8 and only one of its bytes lies within the file, so `text_bytes` must be 1. Its date, 13/45/88, does not parse and must give a `date_key` of 0, while the third message gives 19880103. I check these values only on messages that pass the filter, because the header does not promise a date for an entry that is not selected.

The `undated` count belongs in the same place. With `before_key` at 19890101 and no other rule, the fifth message is the one candidate spared for its date, so the count is 1. Once that message carries `MSG_DELETED` it is no candidate, and the count is 0. I leave `undated` out of the grid on purpose. The documentation does not say whether an undated message that is also protected by `keep_last` counts, and a test should not settle that by accident.

For the edge in days I fix today at 4 January 1988. One day back gives the key 19880103, so messages 1 and 2 are marked and message 3, exactly one day old, is spared. Zero days marks 1, 2 and 3, two days marks only 1, and three days marks none. If the comparison let the named day through, the case of one day would give 1, 2 and 3 instead, which no run over such old dates can reveal.

The command still deserves a few more rows, since the direct tests bypass option parsing. `--to all` should give 1, 3 and 5. `--from mary` with a cap of 3 should give 2, because the cap counts the whole base while only her message may go. A cap of 4 should give nothing, because exactly four messages are undeleted. These rows check that the options arrive in the right fields, and the grid covers the arithmetic behind them.

The test of the real run ends once the flags are on disk, so it does not show what a second purge makes of them. After messages 1 and 2 are marked, the same `--before` rule should find nothing, and a cap of 1 should mark only 3, since 3 and 5 are all that remain undeleted. This checks that the flags purge writes are the flags it later reads. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the rules as documented.

@@ -1,8 +1,15 @@
 // mark and purge: the header file after, byte for byte, against the flags the model sets;
-// purge's rules decided on headers; --dry-run writes nothing, times included.
+// purge's rules decided on headers, a grid of their combinations against a model of them;
+// --dry-run writes nothing, times included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/util_run.h"
 #include "support/util_write.h"
@@ -28,6 +35,22 @@
 UtilRun run_on(const TempBase& temp, std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"-d", temp.dir()});
     return run_util_on(args);
+}
+
+/// What purge looks at in each message, read from headers whose bodies lie back to back, as
+/// TempBase::write lays them, in a text file of text_size bytes.
+std::vector<PurgeEntry> entries_of(const std::vector<TestMessage>& messages,
+                                   const FilterOptions& options, std::uint64_t text_size) {
+    const MessageFilter filter(options, static_cast<unsigned>(messages.size()));
+    std::vector<PurgeEntry> entries;
+    std::uint32_t offset = 0;
+    for (const auto& message : messages) {
+        const auto position = static_cast<unsigned>(entries.size() + 1);
+        entries.push_back(
+            purge_entry(TempBase::header_of(message, position, offset), filter, text_size));
+        offset += static_cast<std::uint32_t>(message.body.size());
+    }
+    return entries;
 }
 
 TEST(UtilMark, SetsAndClearsOneFlagOfEachNamedRecordAndNothingElse) {
@@ -126,11 +149,92 @@
         {{"--max-messages", "2", "--before", "1988-01-02", "--keep-last", "3"}, {1}},
         {{"--max-messages", "1", "--keep-last", "4"}, {}},
         {{"--subject", "nothing like it"}, {}},
+        {{"--to", "all"}, {1, 3, 5}},
+        {{"--from", "mary", "--max-messages", "3"}, {2}},  // the cap counts the whole base
+        {{"--max-messages", "4"}, {}},                     // no more than that are left
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& r : c.rules) shown += r + " ";
         EXPECT_EQ(would_mark(temp, c.rules), c.marked) << shown;
+    }
+}
+
+/// The positions a decision marks, in order; its own count of them must agree.
+std::vector<unsigned> marked_by(const PurgeDecision& decision) {
+    std::vector<unsigned> positions;
+    for (unsigned position = 1; position < decision.marked.size(); ++position) {
+        if (decision.marked[position]) positions.push_back(position);
+    }
+    EXPECT_EQ(decision.marked_count, positions.size());
+    return positions;
+}
+
+/// The positions the rules mark as purge_rules.h words them, one sentence after the other.
+std::vector<unsigned> model_purge(const std::vector<PurgeEntry>& entries, const PurgeRules& rules) {
+    std::vector<unsigned> candidates;
+    unsigned unmarked = 0;  // every message not deleted yet, a candidate or not
+    for (unsigned position = 1; position <= entries.size(); ++position) {
+        const PurgeEntry& entry = entries[position - 1];
+        if (entry.flags & MSG_DELETED) continue;
+        ++unmarked;
+        const bool spared = rules.keep_private && (entry.flags & MSG_PRIVATE);
+        if (entry.selected && !spared) candidates.push_back(position);
+    }
+    const auto kept = std::min<std::size_t>(rules.keep_last.value_or(0), candidates.size());
+    candidates.resize(candidates.size() - kept);
+    const bool by_age = rules.older_than_key || rules.before_key;
+    if (!by_age && !rules.max_messages) return candidates;
+
+    std::set<unsigned> marked;
+    for (const unsigned position : candidates) {
+        const std::int32_t date = entries[position - 1].date_key;
+        if (by_age && date != 0 && (!rules.older_than_key || date < *rules.older_than_key) &&
+            (!rules.before_key || date < *rules.before_key)) {
+            marked.insert(position);
+        }
+    }
+    for (const unsigned position : candidates) {
+        if (rules.max_messages && unmarked - marked.size() > *rules.max_messages) {
+            marked.insert(position);
+        }
+    }
+    return {marked.begin(), marked.end()};
+}
+
+TEST(UtilPurgeRules, TheirCombinationsDecideAsTheModelDoes) {
+    // The days of the first three messages, where before and not after differ, and one past all.
+    const std::optional<std::int32_t> days[] = {std::nullopt, 19880101, 19880102, 19880103,
+                                                19890101};
+    const std::optional<unsigned> counts[] = {std::nullopt, 0u, 1u, 2u, 3u, 4u, 9u};
+    FilterOptions everyone, john;
+    john.from = "john";
+    PurgeRules rules;
+    for (const FilterOptions& options : {everyone, john}) {
+        const std::vector<PurgeEntry> entries = entries_of(five_messages(), options, 10);
+        for (const auto& older_than : days) {
+            for (const auto& before : days) {
+                for (const auto& keep_last : counts) {
+                    for (const auto& max_messages : counts) {
+                        for (const bool keep_private : {false, true}) {
+                            rules.older_than_key = older_than;
+                            rules.before_key = before;
+                            rules.keep_last = keep_last;
+                            rules.max_messages = max_messages;
+                            rules.keep_private = keep_private;
+                            EXPECT_EQ(marked_by(decide_purge(entries, rules)),
+                                      model_purge(entries, rules))
+                                << "from '" << options.from << "', older than "
+                                << testing::PrintToString(older_than) << ", before "
+                                << testing::PrintToString(before) << ", keep last "
+                                << testing::PrintToString(keep_last) << ", max "
+                                << testing::PrintToString(max_messages) << ", keep private "
+                                << keep_private;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -158,6 +262,10 @@
               with_flags(with_flags(before.header, 1, MSG_DELETED), 2, MSG_PRIVATE | MSG_DELETED));
     // Purge sets flags and leaves the bodies in place; their space is freed by a Compress.
     EXPECT_EQ(temp.bytes(text_file_name), before.text);
+
+    // What is marked is no candidate any more, and a cap counts just the 3 and 5 that are left.
+    EXPECT_EQ(would_mark(temp, {"--before", "1988-01-03"}), std::vector<int>{});
+    EXPECT_EQ(would_mark(temp, {"--max-messages", "1"}), std::vector<int>{3});
 }
 
 // --keep-private spares messages but selects none, so alone it is a usage error, as is a date that
@@ -167,6 +275,29 @@
     temp.write(five_messages());
     EXPECT_EQ(run_on(temp, {"purge", "--keep-private"}).status, 2);
     EXPECT_EQ(run_on(temp, {"purge", "--before", "someday"}).status, 2);
+}
+
+TEST(UtilPurgeRules, AnEntryHoldsWhatTheRulesLookAt) {
+    std::vector<TestMessage> messages = five_messages();
+    FilterOptions john;
+    john.from = "john";
+    // The fifth body starts at 8, so a text file of 9 bytes holds one of its two.
+    const std::vector<PurgeEntry> entries = entries_of(messages, john, 9);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].flags, MSG_PRIVATE);
+    EXPECT_FALSE(entries[1].selected);
+    EXPECT_TRUE(entries[2].selected);
+    EXPECT_EQ(entries[2].date_key, 19880103);
+    EXPECT_EQ(entries[2].text_bytes, 2);
+    EXPECT_EQ(entries[4].date_key, 0);
+    EXPECT_EQ(entries[4].text_bytes, 1);
+
+    // The fifth is spared for its date, and counted as such only while it is a candidate.
+    PurgeRules rules;
+    rules.before_key = 19890101;
+    EXPECT_EQ(decide_purge(entries_of(messages, {}, 10), rules).undated, 1u);
+    messages[4].flags = MSG_DELETED;
+    EXPECT_EQ(decide_purge(entries_of(messages, {}, 10), rules).undated, 0u);
 }
 
 // The result is a number in year, month, day order, so two dates compare as plain integers. From 1
@@ -179,4 +310,18 @@
     EXPECT_EQ(days_before({2000, 3, 1}, 366), 19990301);
 }
 
+// Decided for a fixed today, 4 January 1988: by the real one all the dated messages are old.
+TEST(UtilPurgeDates, AMessageExactlyAsOldAsTheLimitIsSpared) {
+    const std::vector<PurgeEntry> entries = entries_of(five_messages(), {}, 10);
+    const struct {
+        unsigned days;
+        std::vector<unsigned> marked;
+    } cases[] = {{0, {1, 2, 3}}, {1, {1, 2}}, {2, {1}}, {3, {}}};
+    for (const auto& c : cases) {
+        PurgeRules rules;
+        rules.older_than_key = days_before({1988, 1, 4}, c.days);
+        EXPECT_EQ(marked_by(decide_purge(entries, rules)), c.marked) << c.days;
+    }
+}
+
 }  // namespace
